The threaded log test cannot tell whether a line keeps its own level or arrives in the order its thread logged it. Its sink ignores the level, every line is logged as info, and all lines of one thread are identical. A mixed-up level, two swapped lines, or one lost line made up for by a duplicate would all pass. Please make the threaded coverage notice these faults, with all three levels in use. LogCapture also promises to record lines from any thread, so check that promise under the same load. Existing guarantees about whole lines must stay checked.

LinesFromSeveralThreadsNeverInterleave starts 4 threads that log 500 lines each, joins them, and then splits the collected string at newlines. It proves that the characters of a line stay together and that each thread ends up with 500 lines. Both checks are worth keeping. What interests me is what the test input cannot express, because a check can only notice a fault that leaves a trace in the collected text.

Two things leave no trace today. The sink lambda takes an unnamed LogLevel and drops it, and the threads call nothing but LogInfo. If the log handed a sink the text of one thread with the level of another, joined would look the same as in a correct run. The level is half of what a sink receives, so the threaded test covers only the other half.

The second gap is order and identity. Each thread builds its line once, before its inner loop, and logs that same string 500 times. Two lines of one thread are therefore indistinguishable. If a line were lost and another delivered twice, linesPerThread would still hold 500 for that thread. The comment above the final check says that it catches lines that were lost or delivered twice, which holds only as long as the two faults do not cancel out.

The remedy is to give every line an identity and a level that follow from the thread number and the line number. TextOfLine(t, i) keeps the present text and appends the line number, and LevelOfLine(t, i) picks one of the three levels by (t + i) % 3. The logging side and the checking side call the same two functions, so the expectation cannot drift away from the input.

Take line 17 of thread 2. Today it is "thread-2-" followed by forty times 'c', logged as info, exactly like lines 16 and 18. With the new functions the text ends in "-17", and the level is warning, because 19 % 3 is 1. The sink writes the text, a space and the level name, so the line in joined ends in "-17 warning". If line 18 arrived first, the test would read "-18 error" where it expects "-17 warning" and stop there. Under the present checks the swap changes nothing.

I include t in the level on purpose. With i % 3 alone, threads running in step would log the same level at the same moment, and a level taken from a neighbour would often be right by accident. With the sum, threads t and t + 1 differ for the same i. Threads 0 and 3 still coincide, since there are only three levels for four threads, but their line numbers move apart as they run and the other pairs differ anyway.

The level goes after the text rather than before it. The parser reads the thread number at index 7, which relies on "thread-" filling indices 0 to 6. A level name in front would shift that index by a different amount for each level, because the three names do not all have the same length. As a suffix it leaves the guard for short lines and the comment about index 7 correct.

The per-thread count can then serve as the expected line number. Before each comparison, seen is the number of lines already accepted from thread t, so the next one must be number seen. This relies on a thread's own lines arriving in the order it logged them. Log.h says that sinks are called under the log's lock, and the test already reads joined straight after the join, so delivery is probably finished when the call returns. A queue that reordered one thread's lines would be a real change in behaviour, and the test should report it.

The final comparison of linesPerThread with 500 per thread stays, but its role narrows. A gap or a repeat in the middle now fails inside the loop, because the number does not match. Lines missing from the end of a thread's run leave no wrong number behind, so only the total shows them. The comment there has to say this, since its present wording would no longer describe how the work is divided.

LogCapture deserves the same load. Log.h promises that it records every line logged during its lifetime from any thread, and it has its own mutex and its own vector of LogLine. A second threaded test registers a capture, runs the same threads, and expects 2000 lines in total and a Count of exactly 1 for every pair of level and text. Count compares both, so a line stored with the wrong level gives 0 for the pair it should have matched. The total rules out any extra lines that no expected pair would account for.

Two tests with the same load are the reason to move the thread handling into LogFromSeveralThreads and the two constants to namespace scope. Copying the start and join loops would be the alternative, but then the rule that nothing may be read before the join would have to be stated twice. The function returns only after every join, so its comment can give that guarantee to both callers. The threads call Log with an explicit level, which the header declares as callable from any thread. LogInfo and its siblings are probably thin wrappers around it.

The cost is small. Each line now builds its own string, so threads spend slightly more time outside the log's lock than before, yet 2000 calls from 4 threads should still contend for it. The capture test makes 2000 Count calls, each probably scanning 2000 entries, which is a few million short comparisons. I use ASSERT_EQ in that loop so that a broken capture reports one line instead of hundreds. Both tests silence stderr, and the opening comment of the file needs to speak of two threaded tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how log lines travel from LogInfo, LogWarning and LogError to the registered sinks and to
  * stderr. Sinks are scoped objects, so the tests use nested blocks to end a registration and then
- * log again to see who still listens. The last test logs from several threads at once and takes
- * the collected text apart line by line.
+ * log again to see who still listens. The last two tests log from several threads at once: one
+ * takes the collected text apart line by line, the other asks a LogCapture for each line.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,38 @@
 
 namespace engine {
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kLinesPerThread = 500;
+
+// The level of line i of thread t in the tests with several threads. Threads t and t + 1 differ for
+// the same i, so a level that arrives with another thread's text shows up.
+LogLevel LevelOfLine(int t, int i) {
+  constexpr LogLevel kLevels[] = {LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+  return kLevels[(t + i) % 3];
+}
+
+// The text of that line. Line 17 of thread 2, for example, is "thread-2-", forty times 'c' and "-17",
+// so a stray character from another thread shows up, and so does a line out of turn.
+std::string TextOfLine(int t, int i) {
+  return "thread-" + std::to_string(t) + "-" + std::string(40, static_cast<char>('a' + t)) + "-" + std::to_string(i);
+}
+
+// Logs kLinesPerThread lines from each of kThreads threads at once. All threads have ended when this
+// returns, so the caller may then read what its sink collected without a lock.
+void LogFromSeveralThreads() {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t] {
+      for (int i = 0; i < kLinesPerThread; ++i) {
+        Log(LevelOfLine(t, i), TextOfLine(t, i));
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+}
 
 TEST(LogTest, EverySinkGetsEveryLineInRegistrationOrder) {
   std::vector<std::string> received;
@@ -86,33 +118,19 @@
 // The sink below appends to a string with no lock of its own: only the log's lock keeps
 // lines from several threads whole.
 TEST(LogTest, LinesFromSeveralThreadsNeverInterleave) {
-  constexpr int kThreads = 4;
-  constexpr int kLinesPerThread = 500;
   std::string joined;
   ScopedLogSink sink(
-      [&joined](LogLevel, std::string_view text) {
+      [&joined](LogLevel level, std::string_view text) {
         for (char c : text) {
           joined.push_back(c);
         }
+        joined.push_back(' ');
+        joined += LogLevelName(level);
         joined.push_back('\n');
       },
       DefaultLogSink::Silence);
 
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
-      // Thread 2, for example, logs "thread-2-" followed by forty times 'c', so a stray character
-      // from another thread shows up.
-      const std::string line = "thread-" + std::to_string(t) + "-" + std::string(40, static_cast<char>('a' + t));
-      for (int i = 0; i < kLinesPerThread; ++i) {
-        LogInfo(line);
-      }
-    });
-  }
-  for (std::thread& thread : threads) {
-    // joined may be read only after all writers have ended, since the reading below takes no lock.
-    thread.join();
-  }
+  LogFromSeveralThreads();
 
   std::vector<int> linesPerThread(kThreads, 0);
   std::size_t start = 0;
@@ -122,12 +140,28 @@
     // only. A line too short for it gives -1 and fails the check below.
     const int t = line.size() > 7 ? line[7] - '0' : -1;
     ASSERT_TRUE(t >= 0 && t < kThreads) << line;
-    ASSERT_EQ(line, "thread-" + std::to_string(t) + "-" + std::string(40, static_cast<char>('a' + t)));
-    ++linesPerThread[static_cast<std::size_t>(t)];
+    // A thread's lines arrive in the order it logged them, so the count so far is the number of its
+    // next line.
+    int& seen = linesPerThread[static_cast<std::size_t>(t)];
+    ASSERT_EQ(line, TextOfLine(t, seen) + " " + std::string(LogLevelName(LevelOfLine(t, seen))));
+    ++seen;
     start = end + 1;
   }
-  // Whole lines are not enough: this also catches lines that were lost or delivered twice.
+  // The loop stops at a gap or a repeat, but lines missing from the end of a thread's run show only here.
   EXPECT_EQ(linesPerThread, std::vector<int>(kThreads, kLinesPerThread));
+}
+
+TEST(LogTest, CaptureRecordsEveryLineFromSeveralThreads) {
+  LogCapture capture;
+  LogFromSeveralThreads();
+
+  EXPECT_EQ(capture.Lines().size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      // A line recorded with the wrong level gives 0 here, since Count compares level and text.
+      ASSERT_EQ(capture.Count(LevelOfLine(t, i), TextOfLine(t, i)), 1u) << TextOfLine(t, i);
+    }
+  }
 }
 
 }  // namespace
